vexo report --lut3d accepts a 3D LUT file whose grid covers inputs other than 0 to 1 and judges the colours as if it covered 0 to 1. The colour figures, and any limits on them, are then wrong without notice. Such a file should be refused as invalid input, with a message that names the file and the input range it declares, before any report is written.

When --lut3d is given, run calls read_with_warnings and keeps only the lut member of the result. That result is a Lut3dFile, which also carries a domain: the inputs that the first and the last grid point stand for, per channel. The domain is dropped on the spot. The colour judging receives a ColourSource, which has room for the colour space, the bare table and a file of measured colours, but not for a domain. It therefore probably looks up each signal of 0..1 as if the grid ran from 0 to 1.

Take a table of 33 grid points per axis whose domain is 0 0 0 to 2 2 2. A gray signal of 0.5 belongs a quarter of the way along each axis, at index 8. With the domain lost, the lookup goes halfway, to index 16, which is the entry for an input of 1.0. The present lines accept this file, and run goes on to judge colours from the wrong entries. With the new check, the same file ends the command with the file's name and "the table is for inputs of 0 0 0 to 2 2 2, but the report judges signals of 0 0 0 to 1 1 1". A file with the default domain, 0 0 0 to 1 1 1, yields the same table as before.

I prefer refusing to warning, because limits can rest on these figures and a script that only reads the exit status would miss a warning. Remapping the signals into the domain would be more generous, but the judging code would need the domain, and ColourSource cannot carry it without a change outside this command. Resampling the part of the table that covers 0..1 would alter the very LUT that the report is about. refuse_input throws a Failure with kInputError, which is the right class for a file that this command cannot use.

The reading moves into a small helper, read_cube, which returns null for an empty path. The condition that tests cube against nullptr thus keeps its meaning when --lut3d is absent. The comparison uses the existing operator== of Lut3dDomain against a default one, so a single channel with a different end is enough to refuse the file. A domain that is wider than 0..1 is refused too, although it contains every signal, because its grid points would still be misplaced. The file's own warnings are printed first, since read_with_warnings runs before the check. The name goes through input_name, so standard input is named as in other messages.

A test should run the report with a small table that declares a maximum of 2, and expect exit status 3, a message with both ranges, and no HTML file. A second case should change one channel only. A third should state 0 to 1 explicitly and expect the same colour figures as a file that states no domain.

@@ -31,6 +31,24 @@
   std::string verify_colors;
 };
 
+// Reads the 3D LUT in front of the 1D LUTs; null for an empty path. Colours are judged for signals of 0..1, and a
+// ColourSource holds the table without the inputs that its grid stands for. A table for other inputs would be looked up
+// in the wrong places, so it is refused. Throws a Failure (input).
+Lut3d read_cube(const std::string &path) {
+  if (path.empty()) {
+    return nullptr;
+  }
+  Lut3dInput input;
+  input.path = path;
+  Lut3dFile file = read_with_warnings(input);
+  const Lut3dDomain signals; // 0 to 1 in each channel
+  if (!(file.domain == signals)) {
+    refuse_input(input_name(path), format("the table is for inputs of %s, but the report judges signals of %s",
+                                          describe(file.domain).c_str(), describe(signals).c_str()));
+  }
+  return std::move(file.lut);
+}
+
 void run(const ReportCommandOptions &options, const std::string &command_line) {
   ReportSource source;
   const TargetOptions target_options = complete(options.target);
@@ -57,12 +75,7 @@
   source.labels = options.report.labels;
   source.additivity = input.additivity;
   // cube stays null unless --lut3d is given.
-  Lut3d cube;
-  if (!options.lut3d.empty()) {
-    Lut3dInput file;
-    file.path = options.lut3d;
-    cube = read_with_warnings(file).lut;
-  }
+  const Lut3d cube = read_cube(options.lut3d);
   // Any of the four colour options switches on colour judging; only then must each channel give
   // light on its own, and the space falls back to bt709.
   if (options.patches || options.space || cube != nullptr || !options.verify_colors.empty()) {
